The registry value names for the automatic update setting, the update balloon time and the content check time are each spelled out separately where they are loaded and where they are stored. One of them is misspelled on purpose, so correcting only one side would silently break the setting on existing installations. Loading also repeats the same missing-time handling for the balloon and the content check, and pairs each time with its interval by hand.

Please restructure this so each of these names is defined once, and each time is tied to its interval. Stored values and results must stay exactly as they are.

ApplicationConfiguration::load reads three values from the settings key, and other member functions in the same file write those three values. The connection between a reader and its writer is only a string literal that happens to match. load reads u"up_baloon_time" and storeUpdateBalloonTime writes u"up_baloon_time", and the same holds for u"cont_time" and u"AutoUpdateChecksEnabled". The compiler cannot notice when one literal of such a pair changes and the other does not.

The spelling of up_baloon_time makes this a practical risk. It looks like a typo, and somebody tidying up could correct it in one function only. The store would then write one value while load looked for another. Because a failed readQword is turned into 0, the balloon would look as if it had never been shown, and it would be due again on every start. Since failures are deliberately silent here, no error would point to the cause. The name itself has to stay, because existing installations already hold a value under it.

The second weakness is in the body of load. The balloon block and the content block are the same four statements with different names: declare a zero, call readQword, reset to zero on failure, call isDue. Each block also chooses its interval by hand. If a block is copied and only partly adapted, cont_time could be compared with kUpdateBalloonInterval, and the code would still compile and look plausible.

I therefore want a small description of a periodic task that holds the name of its time value together with its interval. There is one constant for the balloon and one for the content check. load passes the whole description to a helper that reads the time and calls isDue, and the two store functions take the value name from the same description. This fixes the name and the interval in one place, which plain string constants for the names alone would not do. The intervals still come from the public constants of ApplicationConfiguration, so no number is duplicated.

The automatic check setting has no interval, so a named constant is enough for it. Its read rule moves into a helper of its own, next to the one for the times. The present code starts with enabled at 1 and clears the flag only if readDword succeeds and yields 0. The helper returns true when the read fails or the value is not 0, which is the same condition negated. load can then assign the result directly: for a missing value it assigns true, which is what the flag already holds initially.

Some values show that the results stay the same. Let now be 1000000 and up_baloon_time be 900000. The present code passes both to isDue with kUpdateBalloonInterval, and 100000 seconds is less than 604800, so the balloon is not due. With cont_time at 800000, 200000 seconds have passed, which is more than 172800, so the content check is due. After the change, isDue receives the same three arguments in both cases, only the name and the interval come from one constant. If AutoUpdateChecksEnabled is 0, both versions turn the flag off. If it is 1, 7 or missing, both leave it on.

The failure cases need care. I keep the explicit reset to 0 after a failed readQword, because the present code does not rely on what the function leaves in its output argument, and I see no reason to start doing so. If the settings key cannot be opened, the reads are still skipped entirely and the flags keep their initial values. In setAutoUpdateChecksEnabled only the name argument changes, so the cached flag still follows the result of the write. I leave the FirstRun write alone, since load does not read that value and it therefore has no reader to drift away from.

The helpers and the constants belong in the unnamed namespace, because nothing outside this file needs them. The public functions keep their signatures, so the update notifications, the product content manager and the settings panel can keep calling them as they do today. The helpers take the open key as a plain pointer, so load keeps ownership of the handle and each start still reads all three values through a single open key. The settings key is also the only thing they need besides the task description and the current time.

A test should pin down the link between storing and loading through the public interface. After storeUpdateBalloonTime, a load with a time one second later should give updateBalloonDue as false, and the same should hold for storeContentCheckTime and contentCheckDue. It is also worth checking the literal registry names directly, because a round trip alone would still pass if the shared name were changed. For the setting, an explicit 0 has to turn the checks off and a missing value has to leave them on.

@@ -7,6 +7,19 @@
 
 namespace manager {
 namespace {
+
+// The values that are both loaded and stored. Installations already hold them
+// under these names, so the spelling ("baloon") must stay.
+constexpr char16_t kAutoUpdateChecksName[] = u"AutoUpdateChecksEnabled";
+
+// Something that falls due again a fixed interval after it last happened.
+struct PeriodicTask {
+  const char16_t *timeName; // the value with the last time, in seconds since 1970
+  std::uint64_t interval;   // in seconds
+};
+
+constexpr PeriodicTask kUpdateBalloon{u"up_baloon_time", ApplicationConfiguration::kUpdateBalloonInterval};
+constexpr PeriodicTask kContentCheck{u"cont_time", ApplicationConfiguration::kContentCheckInterval};
 
 // Due when the time is missing (0), lies in the future (the unsigned
 // difference wraps to a huge value) or is at least the interval ago.
@@ -24,6 +37,22 @@
   registry::Key key(openSettingsKey(true));
   if (key)
     registry::writeQword(key.get(), name, static_cast<std::uint64_t>(currentTime64()));
+}
+
+// Whether the task is due at now, judged by its stored time.
+bool readDue(platform::RegKey *key, const PeriodicTask &task, std::int64_t now) {
+  // A missing time, or a value of another type, counts as 0.
+  std::uint64_t stored = 0;
+  if (!registry::readQword(key, task.timeName, stored))
+    stored = 0;
+  return isDue(now, stored, task.interval);
+}
+
+bool readAutoUpdateChecksEnabled(platform::RegKey *key) {
+  // Only an explicit 0 turns automatic checks off; a missing value or one of another type leaves
+  // them on.
+  std::uint32_t enabled = 1;
+  return !registry::readDword(key, kAutoUpdateChecksName, enabled) || enabled != 0;
 }
 
 } // namespace
@@ -52,19 +81,9 @@
   auto configuration = std::make_shared<ApplicationConfiguration>();
   // Without the key, the flags keep their initial values and nothing is read.
   if (registry::Key key{openSettingsKey(false)}) {
-    std::uint32_t enabled = 1;
-    // Only an explicit 0 turns automatic checks off; a missing value or one of another type leaves
-    // them on.
-    if (registry::readDword(key.get(), u"AutoUpdateChecksEnabled", enabled) && enabled == 0)
-      configuration->autoUpdateChecksEnabled_ = false;
-    std::uint64_t balloonTime = 0;
-    if (!registry::readQword(key.get(), u"up_baloon_time", balloonTime))
-      balloonTime = 0;
-    configuration->updateBalloonDue = isDue(now, balloonTime, kUpdateBalloonInterval);
-    std::uint64_t contentTime = 0;
-    if (!registry::readQword(key.get(), u"cont_time", contentTime))
-      contentTime = 0;
-    configuration->contentCheckDue = isDue(now, contentTime, kContentCheckInterval);
+    configuration->autoUpdateChecksEnabled_ = readAutoUpdateChecksEnabled(key.get());
+    configuration->updateBalloonDue = readDue(key.get(), kUpdateBalloon, now);
+    configuration->contentCheckDue = readDue(key.get(), kContentCheck, now);
   }
   // FirstRun is reset to 0 on every load through a second, writable open. This happens even when
   // the read open failed, and a failed write is ignored.
@@ -77,12 +96,12 @@
   registry::Key key(openSettingsKey(true));
   // The cached flag changes only when the write reports error 0, so it never disagrees with a
   // value that failed to store.
-  if (key && registry::writeDword(key.get(), u"AutoUpdateChecksEnabled", enabled ? 1 : 0) == 0)
+  if (key && registry::writeDword(key.get(), kAutoUpdateChecksName, enabled ? 1 : 0) == 0)
     autoUpdateChecksEnabled_ = enabled;
 }
 
-void ApplicationConfiguration::storeUpdateBalloonTime() { storeTime(u"up_baloon_time"); }
+void ApplicationConfiguration::storeUpdateBalloonTime() { storeTime(kUpdateBalloon.timeName); }
 
-void ApplicationConfiguration::storeContentCheckTime() { storeTime(u"cont_time"); }
+void ApplicationConfiguration::storeContentCheckTime() { storeTime(kContentCheck.timeName); }
 
 } // namespace manager
